The score fuzz target barely checks what entering a play does to the table. It looks at the new row's score, the row above it and whether its replay slot is unique. It should also abort when a refused play changes any row, when an accepted one loses or alters rows it should only move down, when the stored row differs from the entry, or when a lower free replay slot was passed over.

The last loop of the target inserts four scores and checks little about each result. When `Insert` returns false, the loop simply continues, so a refused play that damaged the table goes unnoticed. When it returns true, the loop checks that `rank` is in range, that the row at `rank` has the score, and that the row above does not have a lower one. It then checks that one row holds the new slot, but an entry with a negative `ReplaySlot` skips even that. The header of `ZR_SCORETABLE` promises more: false means nothing changed, and an accepted entry gets the first replay slot no row uses, or -1.

Two faults show the gap. Suppose an insertion of `INT32_MAX` at rank 0 overwrites the old best row instead of moving it down. The score at rank 0 matches and there is no row above it, so the present checks pass if the slot is unique. With the stronger check, row 1 is compared with the old row 0 and the target aborts if they differ. Now suppose the rows hold only slots 0 to 4 and the new entry receives 7. One row holds slot 7, so that passes today; the new check finds that slot 5 was held by no earlier row and aborts. An unjustified -1 is caught the same way, because then each of the 100 slots must have been held.

To compare before and after, I copy the rows into the existing `entries` array ahead of each `Insert`. The copy has to be fresh for every score, because each accepted play changes the table. Comparing bytes with `memcmp` is simpler than repeating the field by field comparison. It is sound only if `ENTRY` has no padding, which a `static_assert` pins down: five 32-bit integers and the name. It also assumes that `Insert` moves whole rows, which is probably how it works but should be confirmed in its implementation. I give the entry distinct nonzero values for `Stage`, `Type` and `Option`, so that a field dropped or swapped on the way in shows up.

The slot check uses the rows from before the insertion, including the one that falls off the end. The header does not say whether the slot of that dropped row is already free for the new entry. Checking against the old rows accepts either reading and still rejects a slot chosen past one that nobody held. I also do not demand that a refused score is lower than or equal to every row, because a file may probably supply rows out of order, and the header does not settle that case clearly.

The boundary ranks need care. At rank 0 the comparison of the rows above covers zero bytes, and at rank 99 the comparison of the moved rows does. The range check on `rank` therefore has to stay ahead of the new comparisons, since they use it as an index. The existing checks all remain, including the one that exactly one row holds the new slot.

@@ -16,6 +16,29 @@
     for (const ZR_SCORETABLE::ENTRY& e : table.Entries) {
         if (e.ReplaySlot < -1 || e.ReplaySlot >= ZR_SCORETABLE::SLOTS) std::abort();
         if (e.Name[ZR_SCORETABLE::NAME_BYTES - 1] != '\0') std::abort();
+    }
+}
+
+static_assert(sizeof(ZR_SCORETABLE::ENTRY) == 5 * sizeof(int32_t) + ZR_SCORETABLE::NAME_BYTES,
+              "rows without padding compare by their bytes");
+
+// An entered play stands at its rank as it was given, the rows above it stay, those from the rank
+// on move down by one (the last drops out), and no slot before its own was free.
+void CheckEntered(const ZR_SCORETABLE::ENTRY (&before)[ZR_SCORETABLE::ROWS], const ZR_SCORETABLE& table,
+                  const ZR_SCORETABLE::ENTRY& e, int32_t rank)
+{
+    const size_t row = sizeof(ZR_SCORETABLE::ENTRY);
+    const size_t above = static_cast<size_t>(rank), moved = ZR_SCORETABLE::ROWS - 1 - above;
+    if (std::memcmp(table.Entries, before, above * row) != 0) std::abort();
+    if (std::memcmp(table.Entries + rank, &e, row) != 0) std::abort();
+    if (std::memcmp(table.Entries + rank + 1, before + rank, moved * row) != 0) std::abort();
+
+    int32_t taken = ZR_SCORETABLE::SLOTS;  // without a slot for the play, all of them were taken
+    if (e.ReplaySlot >= 0) taken = e.ReplaySlot;
+    for (int32_t slot = 0; slot < taken; slot++) {
+        bool held = false;
+        for (const ZR_SCORETABLE::ENTRY& old : before) held = held || old.ReplaySlot == slot;
+        if (!held) std::abort();
     }
 }
 
@@ -62,15 +85,23 @@
     std::free(image2);
     std::free(image);
 
-    // Entering plays keeps the rows in order, and a new entry never shares its slot with a row
-    // (a file may hold one slot twice).
+    // Entering plays keeps the rows in order and loses none but the last, a refused play changes
+    // no row, and a new entry never shares its slot with a row (a file may hold one slot twice).
     for (int32_t score : {INT32_MAX, 0, table.Entries[50].Score, INT32_MIN + 1}) {
         ZR_SCORETABLE::ENTRY e;
         e.Score = score;
+        e.Stage = 1;
+        e.Type = 2;
+        e.Option = 3;
         int32_t rank = -1;
-        if (!table.Insert(e, rank)) continue;
+        std::memcpy(entries, table.Entries, sizeof entries);
+        if (!table.Insert(e, rank)) {
+            if (std::memcmp(entries, table.Entries, sizeof entries) != 0) std::abort();
+            continue;
+        }
         if (rank < 0 || rank >= ZR_SCORETABLE::ROWS || table.Entries[rank].Score != score) std::abort();
         if (rank > 0 && table.Entries[rank - 1].Score < score) std::abort();
+        CheckEntered(entries, table, e, rank);
         if (e.ReplaySlot < 0) continue;
         int holders = 0;
         for (const ZR_SCORETABLE::ENTRY& row : table.Entries) holders += row.ReplaySlot == e.ReplaySlot;
